The resolver tests never set the documented lookup steps against each other. No request has both an ".html" page and a folder index to choose from, so a resolver that tried them in the wrong order would still pass. The path that resolve_asset reports for logs is not checked either. Please cover the full candidate order, paths without a leading slash, letter case, the reported path, and trailing-slash removal in normalisation. Also cover what a table without a start page still serves. A failing resolve case should show the path that was looked up.

The header for resolve_asset makes a precise promise: exact key first, then the path with ".html", then the path with "/index.html", then the start page. The parameterised test compares only the key of the entry that comes back. That is a sound check, but it can only detect a wrong order when a request has more than one candidate to choose from.

The present rows do not create that situation. "/owner/statistics" resolves to "/owner/statistics.html", and "/owner/classes/" resolves to "/owner/classes/index.html", but in each case only one of the two suffixes leads to a key. If someone swapped the ".html" step and the "/index.html" step, both rows would still give the expected key, because only one of the two attempts can hit, whichever comes first. The order is documented but not protected.

The fix starts with the fixture, which needs names that carry competing candidates. I add "/owner/reports.html" beside "/owner/reports/index.html", and a "/guide" family that has the exact key, the page and the folder index. These are fresh names on purpose. If I added "/owner/classes.html" instead, the existing row for "/owner/classes/" would have to expect a different key, and I want every present expectation to stay as it is.

Take "/owner/reports" as an example. With the present fixture neither suffix finds anything, so the request ends at "/index.html" and says nothing about precedence. With the new keys the ".html" step comes first and the expected key is "/owner/reports.html", while a swapped resolver would return "/owner/reports/index.html" and fail. Similarly, "/guide/" loses its slash in normalisation and then matches the exact key "/guide", although the folder index is also there.

The rows cover pairs of candidates, but I also want one test that walks through the whole sequence. It starts from a small map with all four candidates for "/guide", checks which one answers, erases that key and builds the table again. The expected keys are then "/guide", "/guide.html", "/guide/index.html" and "/index.html", in that order. Each file has its own content, so the test can also decompress the entry and confirm that the bytes belong to the key. I prefer this to four handwritten tables, because the loop reads like the documented rule.

Two further properties of the lookup belong among the rows. The header says that keys begin with '/' and that a path without one is looked up with it, so "assets/index-abc.js" must find "/assets/index-abc.js", and "owner/statistics" must still reach its ".html" page. AssetTable::find also requires a byte-for-byte match, so "/Owner/Statistics" must not find the lower-case page and should get the start page instead.

The other half of the result is looked_up, which the header describes as the path after normalisation, for logs. The parameterised test ignores it. An implementation could put the matched key there, and the key comparison would not notice. For "/no/such/page" that mistake would report "/index.html", which hides exactly the request that a log reader wants to find. The expected value is "/no/such/page" itself.

I considered adding a looked_up column to ResolveCase. That would touch every row, and it would force a decision about the empty path and "/", where the normalised form is "index.html" without a leading slash while the key has one. The header does not settle whether the reported text carries that slash, so I do not want a test to decide it by accident. A separate test over request and expected-path pairs, limited to requests that begin with '/', checks only what the contract states.

Those pairs include an exact hit, a suffix hit, a removed trailing slash, a decoded group name, an unknown page and an invalid byte. For "/owner/classes/" the reported path is "/owner/classes", although the entry served is "/owner/classes/index.html". For "/%FF" the reported path holds the U+FFFD replacement. In the parameterised test I also append looked_up to the failure message, so that a failing row shows whether normalisation or the lookup went wrong.

Normalisation deserves direct checks for the slash rule as well. The rows around "PercentAtEnd" cover escapes and the start page, and "/" shows that removing the slash can leave an empty path. What I add is a plain path that stays unchanged, "/owner/classes/" losing its slash, and "/owner/statistics//" becoming "/owner/statistics/". The last one makes it explicit that exactly one slash goes, rather than leaving it to be inferred from a fallback.

The test for a table without a start page currently asks only for "/missing" and expects AssetError. That would also pass if the resolver rejected such a table before trying any key. Since the start page is the last step, "/app.js" should still be served from that table, and I assert this first. I also expect AssetError for "/", because that request names the start page itself and nothing else in the table can answer it.

All of this relies on functions that the headers already declare, so no production code and no other test support has to change. The fixture takes its files as a std::map, so the new keys come out sorted, as AssetTable requires. The entry pointers stay valid too: the shared fixture is static, and the table built in each round of the loop outlives the checks made on it.

@@ -17,6 +17,12 @@
       {"/(app)/owner.html", "<!doctype html><div id=root></div>"},
       {"/materials/[id]/index.html", "<!doctype html><div id=root></div>"},
       {"/assets/index-abc.js", "console.log(1)"},
+      // Names with more than one candidate, so that the order of the steps shows.
+      {"/owner/reports.html", "reports page"},
+      {"/owner/reports/index.html", "reports folder"},
+      {"/guide", "guide exact"},
+      {"/guide.html", "guide page"},
+      {"/guide/index.html", "guide folder"},
   });
   return t;
 }
@@ -34,7 +40,7 @@
 TEST_P(ResolveTest, ServesTheExpectedEntry) {
   const AssetTable table = fixture().table();
   const ResolvedAsset found = resolve_asset(table, GetParam().request);
-  EXPECT_EQ(found.entry->key, GetParam().key);
+  EXPECT_EQ(found.entry->key, GetParam().key) << "looked up as " << found.looked_up;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +53,16 @@
         ResolveCase{"FolderIndexWithSlash", "/owner/classes/", "/owner/classes/index.html"},
         ResolveCase{"TrailingSlashThenHtml", "/owner/statistics/", "/owner/statistics.html"},
         ResolveCase{"HtmlSuffix", "/owner/statistics", "/owner/statistics.html"},
+        // Exact key, then ".html", then "/index.html", also when all of them exist.
+        ResolveCase{"ExactKeyBeatsSuffixes", "/guide", "/guide"},
+        ResolveCase{"ExactKeyBeatsSuffixesWithSlash", "/guide/", "/guide"},
+        ResolveCase{"HtmlBeatsFolderIndex", "/owner/reports", "/owner/reports.html"},
+        ResolveCase{"HtmlBeatsFolderIndexWithSlash", "/owner/reports/", "/owner/reports.html"},
+        ResolveCase{"FolderIndexByFullKey", "/owner/reports/index.html", "/owner/reports/index.html"},
+        // Keys begin with '/', so a path without one is looked up with it.
+        ResolveCase{"NoLeadingSlash", "assets/index-abc.js", "/assets/index-abc.js"},
+        ResolveCase{"NoLeadingSlashThenHtml", "owner/statistics", "/owner/statistics.html"},
+        ResolveCase{"OtherLetterCaseFallsBackToDocument", "/Owner/Statistics", "/index.html"},
         ResolveCase{"ParameterFallsBackToDocument", "/materials/42", "/index.html"},
         ResolveCase{"PercentEncodedGroup", "/%28app%29/owner.html", "/(app)/owner.html"},
         ResolveCase{"UnknownFallsBackToDocument", "/no/such/page", "/index.html"},
@@ -55,6 +71,40 @@
         ResolveCase{"OnlyOneSlashRemoved", "/owner/statistics//", "/index.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes away the winning key each time, so the next step has to answer.
+TEST(ResolveTest, TriesTheCandidatesInOrder) {
+  std::map<std::string, std::string> files = {
+      {"/guide", "exact"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "folder"},
+      {"/index.html", "start"},
+  };
+  for (const char* key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    const testing::FixtureTable candidates(files);
+    const AssetTable table = candidates.table();
+    const ResolvedAsset found = resolve_asset(table, "/guide");
+    EXPECT_EQ(found.entry->key, key);
+    EXPECT_EQ(table.decompress(*found.entry), files.at(key));
+    files.erase(key);
+  }
+}
+
+// Logs name the path that was asked for, not the key that answered it.
+TEST(ResolveTest, ReportsTheNormalizedPath) {
+  const AssetTable table = fixture().table();
+  const std::pair<const char*, const char*> cases[] = {
+      {"/assets/index-abc.js", "/assets/index-abc.js"},
+      {"/owner/statistics", "/owner/statistics"},
+      {"/owner/classes/", "/owner/classes"},
+      {"/%28app%29/owner.html", "/(app)/owner.html"},
+      {"/no/such/page", "/no/such/page"},
+      {"/%FF", "/\xEF\xBF\xBD"},
+  };
+  for (const auto& [request, path] : cases) {
+    EXPECT_EQ(resolve_asset(table, request).looked_up, path) << request;
+  }
+}
+
 TEST(ResolveTest, DecompressesTheStoredBytes) {
   const AssetTable table = fixture().table();
   EXPECT_EQ(table.decompress(*resolve_asset(table, "/assets/index-abc.js").entry), "console.log(1)");
@@ -62,7 +112,10 @@
 
 TEST(ResolveTest, TableWithoutStartPageIsABuildFault) {
   const testing::FixtureTable only_script(std::map<std::string, std::string>{{"/app.js", "x"}});
+  // The start page is the last step, so a key that exists is still served.
+  EXPECT_EQ(resolve_asset(only_script.table(), "/app.js").entry->key, "/app.js");
   EXPECT_THROW(resolve_asset(only_script.table(), "/missing"), AssetError);
+  EXPECT_THROW(resolve_asset(only_script.table(), "/"), AssetError);
 }
 
 struct DecodeCase {
@@ -91,6 +144,9 @@
         DecodeCase{"RawInvalidBytesToo", "/\xFF" "a", "/\xEF\xBF\xBD" "a"},
         DecodeCase{"BadEscapeStaysLiteral", "/%zz", "/%zz"},
         DecodeCase{"PercentAtEnd", "/100%", "/100%"},
+        DecodeCase{"PlainPathIsUnchanged", "/owner/classes", "/owner/classes"},
+        DecodeCase{"TrailingSlashRemoved", "/owner/classes/", "/owner/classes"},
+        DecodeCase{"OnlyOneTrailingSlashRemoved", "/owner/statistics//", "/owner/statistics/"},
         DecodeCase{"EmptyIsStartPage", "", "index.html"},
         DecodeCase{"SlashIsStartPage", "/", "index.html"}),
     [](const auto& info) { return std::string(info.param.name); });
